When the week drop-down is open, the only key this controller answers itself is Esc. Someone who knows the week number still has to step or scroll through the rows to reach it. Typing a number while the list is in front should bring the keyboard to the week with that number, scrolled into view, so that Return can choose it. Digits typed in quick succession form one number, so week 12 is reachable as well as week 1. Moving there must not select anything. Digits that match no week pass on as today, and Esc keeps closing the list.

The constructor registers one key handler for all pop-overs, closeOnEscape, at the Overlays rank. That handler returns false for any key other than Esc, so a digit pressed while the list is open gets no answer from the pop-over. The list shows weeks, and the number is what a user knows about a week, yet that knowledge is of no use at the keyboard. The table can move its keyboard row with the arrow keys, which takes many presses for a week far down the list.

The table's public interface already has what I need. TableView declares setKeyboardRow, and its header says that the arrow keys move that row and that Return or Space chooses it. If a typed number sets the keyboard row, choosing stays a separate step. I do not want a digit to select directly, because the first digit of 12 would then choose week 1 and close the list before the second digit arrives.

A second handler at the same rank is the natural place, since KeyCommands asks its handlers before the focused control sees the key. Overriding a key event in the table would only work while the table has the focus, and it would put knowledge about week numbers into a general table class. The new handler, locateTypedNumber, is installed under the same keysInstalled flag, so it also exists once for all controllers.

Both handlers need to know which list is open in the window that got the key. Today that search sits in the loop of closeOnEscape: it drops null entries, then takes the first controller whose view is loaded, visible and in that window. I move it unchanged into openIn, which returns the controller or nullptr. closeOnEscape then closes what it gets and returns true, or returns false when there is none, so the result for Esc is the same as before.

Digits need one more condition than Esc. If an alert with a text field lies over the list, the digits belong to that field. FocusChain::front is declared as returning what keeps the keyboard in the window, and a view marked with setKeepsKeyboard counts as an overlay while it is shown. The handler therefore only acts when front(window) is the pop-over's own view. This relies on that marking being set for the view, which the header describes as meant for a list that drops down.

The number of an entry comes from its text, because the controller holds plain strings. numberInEntry takes the first run of the digits 0 to 9, so an entry such as "第12周" gives "12". Using the row index plus one instead would be shorter, but it would go wrong for any list that does not start at week 1. An entry without such digits gives an empty string, which neither equals nor starts with a typed number, so it can never be matched.

rowForNumber prefers an exact match and otherwise takes the first entry whose number starts with the typed digits. The exact match has to win over the prefix: with a list in descending order, "1" would otherwise stop at week 19 before it reaches week 1. The prefix match matters when the list starts later. With entries from week 10 onwards, a typed "1" goes to week 10, and the digit is remembered so that a following "2" can make 12.

Digits have to be joined only when they are typed together. QApplication::keyboardInputInterval is the Qt setting for exactly this purpose, and Qt's own item views use it for keyboard search, so I prefer it to a constant of my own. A QElapsedTimer restarted at each accepted digit measures the pause. When the pause is longer than the interval, the next digit begins a new number.

Take entries "第1周" to "第20周" and the keys 1 and 2 in quick succession. Under the present lines closeOnEscape returns false for both, and nothing in the pop-over moves. Under the new lines the first key gives the digits "1", which match row 0 exactly, and the second gives "12", which matches row 11. The table is scrolled there each time with that row in the middle, and both keys are taken.

Now take 2 and then 5 with the same entries. The first key goes to row 1. "25" matches nothing, so the handler tries the new digit alone and goes to row 4, which is week 5. If the single digit does not match either, as with 0 typed first, the remembered digits are dropped and the handler returns false. The key then goes on to the other handlers and the focused control, just as it does now.

Some key events must not count. A held key would turn "1" into "11" by auto-repeat, so repeats are passed on. Ctrl, Alt and Meta also let the key pass, since those are shortcuts. The keypad modifier is allowed, as it is for Esc, and so is Shift, because on some keyboard layouts the digit row needs Shift to produce digits. On layouts where Shift gives a symbol, the key code is normally that symbol's and falls outside the range from Key_0 to Key_9.

The order of the calls on the table matters. The focus goes to the table first, because Return only reaches the keyboard row while the table has the focus, and because a table that gains the focus probably picks a keyboard row of its own. Setting the row last makes the typed week win. The scroll comes before it, so the row is on screen when its mark is shown. Nothing here touches the selected week or calls the delegate.

The header of this class stays as it is, so the typed digits live in a file-level TypedNumber beside the static list. One value is enough because a user types into one list at a time, and its guarded pointer ties the digits to their controller. close resets it. Without that, a list closed and opened again within the interval would join the first new digit to an old one. The comments that speak of one handler, and of closeOnEscape removing null entries, need to change too.

A test should open the list with numbered weeks, send the digit keys and read keyboardRow from the table. It should cover 1 then 2 reaching row 11, 2 then 5 reaching row 4 in a list of twenty, and the selected value staying put throughout. It should also cover a digit after close and reopen starting a new number. Setting a long keyboard input interval in the test keeps the two-digit cases independent of timing. Esc should still close the list after digits have been typed.

@@ -3,8 +3,9 @@
  * speech-bubble picture sits 65 points from the top, and the week table sits inside the bubble.
  * The controller is the table's data source and delegate: m_entries gives the rows and m_selected
  * picks the highlighted one. Choosing a row tells the delegate, closes the list and reloads it.
- * Each controller is added to a static list, and one Esc handler, installed once, closes the first
- * visible list in the key's window. close detaches the view and tells the delegate.
+ * Each controller is added to a static list. Two key handlers, installed once, act on the first
+ * visible list in the key's window: Esc closes it, and a typed number moves the keyboard to the
+ * week with that number. close detaches the view and tells the delegate.
  */
 #include "timetable/KXPopoverViewController.h"
 
@@ -18,18 +19,32 @@
 #include "timetable/KXPopoverTableViewCell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("KXPopoverTableViewCell");
 constexpr double kFrameWidth = 200;
 constexpr double kFrameHeight = 256;
 
-// Guarded pointers: a destroyed controller becomes null in the list, and closeOnEscape removes it.
+// Guarded pointers: a destroyed controller becomes null in the list, and openIn removes it.
 QList<QPointer<KXPopoverViewController>>& openable()
 {
     static QList<QPointer<KXPopoverViewController>> all;
     return all;
+}
+
+// The first list whose view is loaded, visible and in the given window; none when no list is open
+// there.
+KXPopoverViewController* openIn(QWidget* window)
+{
+    openable().removeAll(nullptr);
+    for (const QPointer<KXPopoverViewController>& popover : std::as_const(openable())) {
+        if (popover->isViewLoaded() && popover->view()->isVisible() && popover->view()->window() == window)
+            return popover.data();
+    }
+    return nullptr;
 }
 
 // Esc closes an open list and does nothing else: it lies over the screen, so
@@ -40,26 +55,99 @@
     // pass on.
     if (event->key() != Qt::Key_Escape || (event->modifiers() & ~Qt::KeypadModifier))
         return false;
-    openable().removeAll(nullptr);
-    for (const QPointer<KXPopoverViewController>& popover : std::as_const(openable())) {
-        // A list is closed only when its view is loaded, visible and in the window that got the
-        // key. The first such list is closed and the key is used up.
-        if (popover->isViewLoaded() && popover->view()->isVisible() && popover->view()->window() == window) {
-            popover->close();
-            return true;
-        }
-    }
-    return false;
+    KXPopoverViewController* popover = openIn(window);
+    if (!popover)
+        return false;
+    popover->close();
+    return true;
+}
+
+// The digits typed so far into one list, and the time since the last of them.
+struct TypedNumber {
+    QPointer<KXPopoverViewController> popover;
+    QString digits;
+    QElapsedTimer sinceLast;
+};
+
+TypedNumber& typedNumber()
+{
+    static TypedNumber typed;
+    return typed;
+}
+
+// The first run of digits in an entry ("第12周" gives "12"); empty when it has none.
+QString numberInEntry(const QString& entry)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto begin = std::find_if(entry.cbegin(), entry.cend(), isDigit);
+    const auto end = std::find_if_not(begin, entry.cend(), isDigit);
+    return entry.mid(begin - entry.cbegin(), end - begin);
+}
+
+// The row with exactly this number, else the first whose number starts with it; -1 for neither.
+int rowForNumber(const QStringList& entries, const QString& digits)
+{
+    int startingWith = -1;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const QString number = numberInEntry(entries.at(row));
+        if (number == digits)
+            return row;
+        if (startingWith < 0 && number.startsWith(digits))
+            startingWith = row;
+    }
+    return startingWith;
+}
+
+// A number typed while the list is in front moves the keyboard to that week. It selects nothing:
+// Return or Space then chooses the row.
+bool locateTypedNumber(QWidget* window, QKeyEvent* event)
+{
+    // Shift is allowed because some keyboard layouts need it for the digits.
+    if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9 || event->isAutoRepeat()
+        || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return false;
+    // Digits belong to whatever lies over the list, such as a field in an alert.
+    KXPopoverViewController* popover = openIn(window);
+    if (!popover || platform::FocusChain::front(window) != popover->view())
+        return false;
+
+    TypedNumber& typed = typedNumber();
+    const QString digit = QString::number(event->key() - Qt::Key_0);
+    QString digits = digit;
+    if (typed.popover == popover && typed.sinceLast.elapsed() <= QApplication::keyboardInputInterval())
+        digits.prepend(typed.digits);
+    int row = rowForNumber(popover->entries(), digits);
+    if (row < 0) {
+        // No week has the longer number, so this digit begins a new one.
+        digits = digit;
+        row = rowForNumber(popover->entries(), digits);
+    }
+    if (row < 0) {
+        typed = TypedNumber();
+        return false;
+    }
+    typed.popover = popover;
+    typed.digits = digits;
+    typed.sinceLast.start();
+
+    // The row is set last, so that it replaces any row the table takes up with the focus.
+    platform::TableView* table = popover->tableView();
+    const platform::IndexPath indexPath(0, row);
+    table->setFocus(Qt::ShortcutFocusReason);
+    table->scrollToRowAtIndexPath(indexPath, platform::TableViewScrollPosition::Middle, false);
+    table->setKeyboardRow(indexPath);
+    return true;
 }
 }
 
 KXPopoverViewController::KXPopoverViewController(QObject* parent) : platform::ViewController(parent)
 {
     static bool keysInstalled = false;
-    // The static flag installs the handler once for all controllers.
+    // The static flag installs the handlers once for all controllers.
     if (!keysInstalled) {
         keysInstalled = true;
         platform::KeyCommands::addHandler(platform::KeyCommands::Overlays, closeOnEscape);
+        platform::KeyCommands::addHandler(platform::KeyCommands::Overlays, locateTypedNumber);
     }
     // Nothing removes an entry from the list. It becomes null when the controller is destroyed.
     openable() << this;
@@ -165,6 +253,8 @@
 
 void KXPopoverViewController::close()
 {
+    // Digits typed so far end with the list: once it is open again, a new number begins.
+    typedNumber() = TypedNumber();
     if (isViewLoaded()) {
         // The list's keyboard goes with it, not on to the next control of the
         // screen below (a course slot that Space would then press).
